The nginx helper tests that make real copies do not check what happens when a helper is asked again once its copy is in place. Please cover that case for the server and for the content editor, including an install request that follows a server copy. The later call must report success, start no process and leave the copied file as it was, because a repeated copy could overwrite files already in use.

The slots `realCopies` and `installerIsWaitedFor` run the helpers against a real file system, but the end of `installerIsWaitedFor` shows the pattern: one call to `checkAndInstallNginxServer()`, compared with `installed`, and then the test is over. What a helper does when it meets the result of an earlier real run is not pinned there. The early return for a server or editor that is already present is probably checked elsewhere with a file the test places itself. That would not prove that a real copy puts the file where the next call looks for it.

I add a separate data-driven slot, `secondCallStartsNothing`, instead of a second call at the end of `realCopies`. The new case needs two helper choices per row, because the server copy and the server installation should both be satisfied by the same server file. A table with `first` and `second` columns expresses that directly, and the existing slots keep their single purpose. I use `FakeBackend` because its default really runs the process and still records each start in `calls`, so one object gives both the real copy and the evidence about starts.

Take the row "server copied twice". The shipped file holds `first`, the first call returns true, and the target then holds `first`. I keep a snapshot of `platform.calls`, rewrite the shipped file to `second`, and call the helper again. The call must return true, `platform.calls` must equal the snapshot, and the target must still read `first`. A helper that copied again would make `calls` longer and would probably leave `second` in the target. With the present slots, no row puts two successive calls against the same real copy, so such a regression could pass unnoticed.

Some details keep the checks meaningful. I verify that the snapshot is not empty, since comparing two empty lists would say nothing about whether starts are recorded. I compare the whole list with the snapshot and do not expect a fixed command line, because the exact Linux copy command is not what this test is about. Changing the shipped content between the calls matters too: with identical content, an overwritten target would look untouched. The application folder is removed before each row, so a file shipped for one row cannot serve another. The data folder is emptied by `init()`, which Qt Test runs before every row.

The rows cover a repeated server copy, a server copy followed by an install request, and a repeated editor copy. In the install row no installer is written, so that call can only succeed by finding the copied server. I leave a repeat after a failed first call out, because what a half-finished copy should lead to is a different question. Nothing in the helpers has to change; the slot only needs its two declarations and its definitions ahead of `QTEST_GUILESS_MAIN`.

@@ -87,6 +87,8 @@
     void realCopies();
     void installerIsWaitedFor_data();
     void installerIsWaitedFor();
+    void secondCallStartsNothing_data();
+    void secondCallStartsNothing();
 
 private:
     QTemporaryDir m_work;
@@ -307,5 +309,46 @@
     QCOMPARE(ZRCommonUtils::checkAndInstallNginxServer(), installed);
 }
 
+// What a real copy leaves behind satisfies the next call, which then starts nothing.
+void tst_NginxService::secondCallStartsNothing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("server copied twice") << int(CopyServer) << int(CopyServer) << kServer << kServer;
+    // No installer exists here, so only the copied server can make the second call succeed.
+    QTest::newRow("server copied, then install") << int(CopyServer) << int(InstallServer) << kServer << kServer;
+    QTest::newRow("editor copied twice")
+        << int(CopyEditor) << int(CopyEditor) << "contentEditor/editor/index.html" << kMarker;
+}
+
+void tst_NginxService::secondCallStartsNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, shipped);
+    QFETCH(QString, target);
+    const QString app = m_work.filePath(QStringLiteral("my suite"));
+    QDir(app).removeRecursively();
+    QVERIFY(writeFile(app + QLatin1Char('/') + shipped, "first"));
+    FakeBackend platform;
+    platform.platformConventions = Conventions::posix();
+    platform.exePath = app + QStringLiteral("/app");
+    ScopedBackendOverride use(platform);
+    LogCollector collector;
+    QVERIFY(call(Call(first)));
+    const QStringList starts = platform.calls;
+    QVERIFY(!starts.isEmpty());
+    // The shipped file changes in between, so a repeated copy would show in the target.
+    QVERIFY(writeFile(app + QLatin1Char('/') + shipped, "second"));
+    QVERIFY(call(Call(second)));
+    QCOMPARE(platform.calls, starts);
+    QFile file(m_data + target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first"));
+}
+
 QTEST_GUILESS_MAIN(tst_NginxService)
 #include "tst_nginxservice.moc"
